The text wrapping bench compares our line breaking with Pango's only for its built-in twenty texts at six widths, in the regular face at 15 points. Checking a bold label, another size, or a single text that wraps oddly means changing the source and rebuilding. Let the command line choose the bold face, the size, one or more widths and the texts to lay out, with the built-in values standing in for whatever is not given. Arguments it cannot use should end in a usage message and a failing exit status. A run without arguments must print what it prints today.

The bench lays out every combination of its texts and widths three ways: with Pango on its own, through TextMeasurer and through TextFramesetter. The inputs are all fixed. kWidths holds six widths, kSize is 15, both helper functions build Font::systemFont(kSize), and main takes no parameters. Someone who passes `--bold --width 120 "Hello, nice to meet you! How was your weekend?"` today gets the ordinary run of 120 layouts, because the arguments are silently ignored.

That is a real gap for a tool whose job is to find layouts that break differently. Bold glyphs have other advances than regular ones, so a bold text can break at other places, and other sizes move the breaks as well. None of that is compared now. The yardstick is already prepared for it: BarePango::layOut takes a size and an optional bold flag, and Font has boldSystemFont. Only this program fails to offer the choice.

One alternative is to add bold and a few more sizes to the fixed loops. I decide against it because it would change the number of layouts and possibly the two figures that the program prints with a goal of 0. Those comparison rows are picked out by the bench script, so the plain run should keep its meaning. It also would not help with a single text that someone wants to look at.

So I collect the inputs in a small Setup struct with the size, the bold flag, the widths and the texts. Its size starts as kSize and its bold flag as false. After the arguments are read, an empty list of widths is filled from kWidths and an empty list of texts from kTexts. Each input therefore falls back on its own: giving only `--bold` keeps all 120 layouts, and giving only a text lays that text out at the six usual widths. A `--width` can be repeated, and every argument that is not an option is one more text.

The helpers now take a Font instead of building one. main makes it once from the setup, and it passes the same size and flag to pango.layOut, so the three layouts always agree on what they are asked for. With a bold setup, our side uses the bold system face and BarePango asks for Liberation Sans in bold weight. These are probably the same face, as they must already be for the regular one, but that depends on the client's font map and is worth checking on the first bold run.

The numbers need care because layOut converts width times PANGO_SCALE to an int. An infinite or huge width would overflow that conversion, while a width of 0 means a single line to BarePango. I therefore accept only values above 0 and up to 10000 points, and I require the whole argument to be a number. The strings `0`, `-5`, `nan`, `12pt` and the empty string are all refused. The comparison `points > 0` is false for NaN, so that value needs no test of its own.

There is a less obvious consequence in framedLines. It creates its frame 10000 points high, and the framesetter returns only the lines that fit whole into that height. That is plenty for short texts at 15 points, but no longer once the size and the text are free. TextMeasurer documents a line height of about 1.117 em, so at 1000 points a line takes about 1117 points and only eight lines fit. The 46-character sentence above at a width of 120 would need far more lines than that, and the bubble would be reported as different merely because its frame was cut off.

I derive the height from the input instead: twice the point size for each byte of the text, plus one more line. A line holds at least one byte, apart from a possible empty last one, so this always has room for every line. For the same sentence at 15 points the frame is 1410 points high, which still leaves space for more lines than the sentence has characters. Only the text of the lines is read from the frame, not their origins, so the new height does not disturb the comparison.

The report line also needs a small correction. It prints the width with `%3.0f`, which rounds, so a width of 120.5 would appear as a whole number. With `%3g` it appears as 120.5, while 90 still prints padded to three characters and 120 prints as `120`. The built-in widths therefore look exactly as before.

For the example command, the new code makes one setup with the bold flag set, size 15, one width of 120 and one text. The run is then one layout, and the summary says `1 layouts`, with the figures given out of 1. Without arguments the setup holds the size 15, the regular face and the built-in lists in their order, so the loops do the same 120 layouts as now.

Bad input ends with a usage line on stderr and exit status 2, before anything is laid out. This covers an unknown argument beginning with two dashes, an option without its value, a refused number and an empty text. I refuse the empty text because there are no lines worth comparing in it. The price of treating two dashes as an option is that a text cannot begin with them. A text with a single leading dash is accepted, which matters because a dash is an interesting character for line breaking.

A check of this should pin down that the output without arguments is identical, including the two comparison rows. It should also cover the independent fallbacks, a repeated `--width`, a fractional width in the report, and the refusal of `--size 0` and of a trailing `--width`. A very large size with a narrow width is the case that exercises the frame height. I expect nothing in particular about how many bold layouts differ, since showing that is what the new options are for.

@@ -4,6 +4,10 @@
 // no-break spaces, other scripts) at six widths, through the labels' measuring (TextMeasurer) and
 // the bubbles' framesetter. Prints each layout whose lines differ from Pango's, and how many do.
 // Run from a Release build: build-release/bench/text_wrap_bench.
+//
+// To look into other layouts: text_wrap_bench [--bold] [--size points] [--width points]... [text]...
+// lays out the given texts at the given widths, in the bold face or at another size. What is not
+// given stays as above: the regular face, 15 points, the six widths, the twenty texts.
 
 #include "bench/support/BarePango.h"
 #include "bench/support/Comparison.h"
@@ -12,6 +16,7 @@
 #include "kit/ui/TextFramesetter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,24 +49,74 @@
 
 const double kWidths[] = { 90, 120, 150, 200, 240, 280 };
 constexpr double kSize = 15;
+// The largest size or width taken from the command line; Pango counts in 1/1024 points in an int.
+constexpr double kLargestPoints = 10000;
 
-std::vector<std::string> measuredLines(const std::string& text, double width)
+// What to lay out.
+struct Setup {
+    double size = kSize;
+    bool bold = false;
+    std::vector<double> widths;
+    std::vector<std::string> texts;
+};
+
+// The number of points an argument gives; 0 when it is not a number above 0 and within the limit.
+double pointsFrom(const char* argument)
+{
+    char* end = nullptr;
+    double points = std::strtod(argument, &end);
+    return *end == '\0' && points > 0 && points <= kLargestPoints ? points : 0;
+}
+
+// Fills `setup` from the command line, and from the constants above where that says nothing.
+// False when an argument makes no sense.
+bool readArguments(int argc, char** argv, Setup& setup)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--bold") {
+            setup.bold = true;
+        } else if ((argument == "--size" || argument == "--width") && i + 1 < argc) {
+            double points = pointsFrom(argv[++i]);
+            if (points == 0)
+                return false;
+            if (argument == "--size")
+                setup.size = points;
+            else
+                setup.widths.push_back(points);
+        } else if (argument.empty() || argument.starts_with("--")) {
+            return false;
+        } else {
+            setup.texts.push_back(argument);
+        }
+    }
+    if (setup.widths.empty())
+        setup.widths.assign(std::begin(kWidths), std::end(kWidths));
+    if (setup.texts.empty())
+        setup.texts.assign(std::begin(kTexts), std::end(kTexts));
+    return true;
+}
+
+std::vector<std::string> measuredLines(const std::string& text, const Font& font, double width)
 {
     std::vector<std::string> lines;
-    for (const auto& line : kit::ui::TextMeasurer::linesOfText(text, Font::systemFont(kSize), { width, 0 },
+    for (const auto& line : kit::ui::TextMeasurer::linesOfText(text, font, { width, 0 },
              kit::ui::LineBreakMode::WordWrap))
         lines.push_back(line.text);
     return lines;
 }
 
-std::vector<std::string> framedLines(const std::string& text, double width)
+std::vector<std::string> framedLines(const std::string& text, const Font& font, double width)
 {
     kit::ui::AttributedString attributed;
     kit::ui::TextStyle style;
-    style.font = Font::systemFont(kSize);
+    style.font = font;
     attributed.append(text, style);
     kit::ui::TextFramesetter framesetter(attributed);
-    auto frame = framesetter.createFrame({ 0, 0, width, 10000 });
+    // A frame keeps only the lines that fit its height: room for a line per byte and one more, each
+    // taken as two ems high, is enough for any text and size.
+    double height = 2 * font.pointSize * static_cast<double>(text.size() + 1);
+    auto frame = framesetter.createFrame({ 0, 0, width, height });
     std::vector<std::string> lines;
     for (const auto& line : frame.lines()) {
         std::string piece;
@@ -84,19 +139,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Setup setup;
+    if (!readArguments(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: text_wrap_bench [--bold] [--size points] [--width points]... [text]...\n");
+        return 2;
+    }
+    const Font font = setup.bold ? Font::boldSystemFont(setup.size) : Font::systemFont(setup.size);
     bench::BarePango pango;
     int layouts = 0, labelsDiffer = 0, bubblesDiffer = 0;
-    for (const char* text : kTexts) {
-        for (double width : kWidths) {
+    for (const std::string& text : setup.texts) {
+        for (double width : setup.widths) {
             ++layouts;
-            pango.layOut(text, kSize, width);
+            pango.layOut(text, setup.size, width, setup.bold);
             auto expected = pango.lines(text);
-            auto label = measuredLines(text, width);
-            auto bubble = framedLines(text, width);
+            auto label = measuredLines(text, font, width);
+            auto bubble = framedLines(text, font, width);
             if (label != expected || bubble != expected)
-                std::printf("width %3.0f  pango:  %s\n", width, joined(expected).c_str());
+                std::printf("width %3g  pango:  %s\n", width, joined(expected).c_str());
             if (label != expected) {
                 ++labelsDiffer;
                 std::printf("           label:  %s\n", joined(label).c_str());
